When several assignments given to `set` name unknown fields or carry values that are not accepted, a run reports just the first of them, so the user must fix and rerun once per mistake. One run should report them all, still write nothing, and keep today's exit code.

The loop over `assignments` applies one value at a time and returns as soon as `Apply` gives `UnknownField` or `Refused`. Any assignment after that one is never tried, so its own mistake stays hidden until the next run. The early return does protect the file, because `Store` runs after the loop, but it is not needed for that. It is enough to leave the function between the loop and the first `Store`.

I let the loop run to its end. Each failure prints through the same `UsageFail` or `Fail` call as now, with the same text, and its code is kept in `exitCode` if no earlier assignment has failed. I considered a plain flag that always ends in `kExitRefused`, but an unknown field ends in `kExitUsage` today and scripts may tell the two apart. Letting the last failure win would also change the code for some mixed command lines. With the first failure deciding, the exit code and the first line printed are the same as today.

Take `side_key.side_key=abc dtmf.nosuch=1`, assuming that `abc` is not accepted and `nosuch` is not a field. The present lines print the refusal of `abc` and return `kExitRefused`, without a word about `dtmf.nosuch`. The new lines print that refusal, then the unknown field line with the fields of `dtmf`, and still return `kExitRefused`. With the two assignments swapped, both are again reported and the code is `kExitUsage`.

A field that is refused once and then given a good value still fails the run, as it does now. Going on after a refusal relies on `Apply` leaving the group usable. This is probably so, since a refused value has nothing to set, but it should be checked. A test should pin down two refusals in different groups, both mixed orders with their exit codes, and a file that is unchanged after each of these runs. The comment at the top also has to say that one run reports all such mistakes.

@@ -2,7 +2,8 @@
 // the settings dialogs as a user would and stores them as the dialog would.
 // Only the bytes the changed dialogs own are written; the rest of the file is
 // carried over byte for byte. A value no control would accept prints what is
-// allowed and writes nothing.
+// allowed, an unknown field the fields there are; one run reports them all
+// and writes nothing.
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -83,6 +84,9 @@
     // Each dialog is opened once, from the image as read, in the order of
     // first use; all of them store after every value has been accepted.
     std::vector<std::pair<std::string, SetGroup>> opened;
+    // Every assignment is tried, so that one run reports all that fail; the
+    // first failure gives the exit code.
+    int exitCode = kExitOk;
     for (const Assignment& a : assignments) {
         auto it = std::find_if(opened.begin(), opened.end(),
                                [&a](const auto& g) { return g.first == a.group; });
@@ -92,14 +96,20 @@
         }
         const SetOutcome outcome = it->second.Apply(a.field, a.value);
         const std::string name = a.group + "." + a.field;
+        int failure = kExitOk;
         if (outcome.status == SetOutcome::UnknownField) {
-            return UsageFail("unknown field \"" + name + "\" (fields: " + outcome.detail + ")",
-                             kUsage);
+            failure = UsageFail("unknown field \"" + name + "\" (fields: " + outcome.detail + ")",
+                                kUsage);
+        } else if (outcome.status == SetOutcome::Refused) {
+            failure = Fail(kExitRefused, name + ": \"" + a.value +
+                                             "\" is not accepted; allowed: " + outcome.detail);
         }
-        if (outcome.status == SetOutcome::Refused) {
-            return Fail(kExitRefused,
-                        name + ": \"" + a.value + "\" is not accepted; allowed: " + outcome.detail);
+        if (exitCode == kExitOk) {
+            exitCode = failure;
         }
+    }
+    if (exitCode != kExitOk) {
+        return exitCode;
     }
     for (const auto& group : opened) {
         group.second.Store(image);
